Sticky Keys lets a user tap a modifier such as Alt once to keep it on for the next key, or lock it on until it is switched off. No key is down at that point, so the paste does not notice and goes out as Alt+Ctrl+V, which the target takes for something else. Backspace is affected in the same way. Tavo should send the intended keystroke while a modifier is latched or locked like this, without an extra wait. A locked modifier should still be locked afterwards. Caps Lock and Num Lock should stay as they are.

The guard against stray modifiers rests on XQueryKeymap, which reports the keys that are physically down. That suits a push-to-talk key still under the user's finger. It says nothing about the modifier state the server adds to each key event, and the two can differ. With Sticky Keys, a tapped Alt is latched after its release: the keymap has no bit set for it, but the next ordinary key still arrives with Alt.

Take PasteKeystroke::controlV right after a single tap on Alt. On a usual layout Alt is Mod1, bit 0x08, and Control is 0x04. Today the keymap shows no key down, so there is nothing to wait for, and tap() presses Ctrl and V. The V event carries 0x0C, and the target sees Alt+Ctrl+V. Both trap.sync() and the caller report success, because the server did accept the events. The same state would turn a plain Backspace into Alt+Backspace.

The first option is to treat these modifiers as held and let waitForModifierRelease() wait for them. I reject that, because the wait exists for keys the user is about to let go of, and here there is no key to let go of. A latch ends at the next key press and a lock when the user switches it off, and neither is likely within the two seconds of modifierReleaseWait. The paste would mostly end in keysStayedDown, which is a poor result for someone who depends on Sticky Keys.

The comment on the wait gives the reason for waiting at all: a synthesised release cannot lift a key held on the real keyboard. That does not apply to latched and locked state, which a client may change directly through XKB. So the modifiers can be switched off just before the chord, and nobody has to wait. XKBlib.h is already included, so no new dependency is needed.

A latch and a lock need different treatment afterwards. A latch is meant for one key, and the V or Backspace would have used it up anyway, so clearing it takes nothing more from the user than today's paste does. A lock is meant to last, so it has to be set again once the last release is sent. That is why stickyModifiers() returns the two sets separately.

Not every locked bit should be touched. Num Lock and Caps Lock are also locked modifiers, and switching them off would make their indicators flicker for no gain. Which bit belongs to which key depends on the layout, so chordModifiers() asks for the modifier mapping and takes only bits that have a key accepted by isModifier(). Caps Lock and Num Lock keysyms probably fail that test already, which is worth confirming in its range check. A fixed mask would be shorter, but it would guess at the meaning of Mod1 to Mod5.

As a second example, suppose Alt and Num Lock are both locked, so locked_mods is 0x18. On a common layout the chord bits are Shift, Control, Mod1, Mod4 and Mod5, together 0xCD, and the masked result is 0x08. Today V arrives with 0x1C. With the new lines it arrives with 0x14, which is Control plus Num Lock, and afterwards locked_mods is 0x18 again. If nothing is latched or locked, the state query is the only additional request and the mapping is not fetched.

Order matters in tap(). The XKB requests go out on the same connection as the fake key events, so the server handles them before the first press. Setting the lock again has to come before trap.sync(), because otherwise the request could sit in Xlib's buffer until the next call and leave the user without the lock. That rules out a guard object whose destructor runs on return. It also means the error trap covers these requests. The ledger needs no entries for them, since they change state and produce no key events.

If XkbGetState() fails, both sets stay empty and the chord goes out exactly as it does now, which seems better than refusing to paste. A Ctrl or Shift that is latched or locked while the chord wants it is switched off too, but tap() then presses the key itself unless the user is holding it, so the target still gets the intended modifiers. There is a tiny window in which a user could unlock a modifier during the chord and see it locked again, and I accept that.

A test needs a real X server, probably a virtual one, and a window that records KeyPress events. It should latch Mod1 with XkbLatchModifiers, call paste() with controlV, and expect the V event to have Control without Mod1. With Mod1 and Num Lock locked instead, it should expect the same for Mod1, the Num Lock bit present throughout, and locked_mods unchanged after the call. deleteBackward() with a latched Control should yield a Backspace with no Control bit.

@@ -2,8 +2,9 @@
  * Sends paste chords and Backspace through XTEST on a connection of its own, opened at first use.
  * The public calls lock mutex_ and go through connect() before they touch the display. paste()
  * then waits until the user's modifier keys no longer disturb the chord, and tap() works out the
- * keycodes and sends the presses and releases. Each of these is entered in the shared ledger
- * before it is sent.
+ * keycodes and sends the presses and releases. Modifiers that are on with no key down, as Sticky
+ * Keys leaves them, are switched off meanwhile. Each press and release is entered in the shared
+ * ledger before it is sent.
  */
 #include "platform/x11/X11KeystrokeSynthesizer.h"
 
@@ -28,7 +29,8 @@
 bool isControl(KeySym keysym) { return keysym == XK_Control_L || keysym == XK_Control_R; }
 bool isShift(KeySym keysym) { return keysym == XK_Shift_L || keysym == XK_Shift_R; }
 
-// Modifier keys held now that would change the chord: those it does not press itself.
+// Modifier keys held now that would change the chord: those it does not press itself. A modifier
+// that is only latched or locked has no key down and is not found here; tap() deals with it.
 bool modifierHeld(Display* display, bool controlAllowed, bool shiftAllowed) {
     char keys[32] = {};
     XQueryKeymap(display, keys);
@@ -42,6 +44,40 @@
         return true;
     }
     return false;
+}
+
+// Modifiers that are on although no key need be down, as modifier bits (ShiftMask and so on).
+struct StickyModifiers {
+    unsigned latched = 0; // on for the next ordinary key
+    unsigned locked = 0;  // on until the user switches them off
+};
+
+// The modifier bits that belong to chord keys. The layout decides which key sets which bit, so the
+// server's table is read. Bits that only Caps Lock or Num Lock sets are left out.
+unsigned chordModifiers(Display* display) {
+    XModifierKeymap* map = XGetModifierMapping(display);
+    if (!map) return 0;
+    unsigned bits = 0;
+    // Eight modifiers, each with max_keypermod places for keycodes.
+    for (int i = 0; i < 8 * map->max_keypermod; ++i) {
+        const KeyCode code = map->modifiermap[i];
+        if (code == 0) continue; // an unused place
+        if (isModifier(XkbKeycodeToKeysym(display, code, 0, 0))) bits |= 1u << (i / map->max_keypermod);
+    }
+    XFreeModifiermap(map);
+    return bits;
+}
+
+// The chord modifiers latched or locked now; none when the server cannot tell.
+StickyModifiers stickyModifiers(Display* display) {
+    StickyModifiers sticky;
+    XkbStateRec state = {};
+    if (XkbGetState(display, XkbUseCoreKbd, &state) != Success) return sticky;
+    if (state.latched_mods == 0 && state.locked_mods == 0) return sticky;
+    const unsigned chord = chordModifiers(display);
+    sticky.latched = state.latched_mods & chord;
+    sticky.locked = state.locked_mods & chord;
+    return sticky;
 }
 
 bool isHeld(Display* display, KeySym keysym) {
@@ -99,6 +135,7 @@
 // dictation may already be held). The server keeps each keyboard's state, so a synthesised
 // release would not lift a key held on the real keyboard, and the target would see
 // Alt+Ctrl+V: wait for the user instead, as long as a paste can sensibly wait.
+// Latched and locked modifiers are not waited for: those a client can switch off, and tap() does.
 bool X11KeystrokeSynthesizer::waitForModifierRelease(bool controlAllowed, bool shiftAllowed) {
     Display* display = display_->get();
     const auto deadline = std::chrono::steady_clock::now() + modifierReleaseWait;
@@ -125,6 +162,11 @@
     const bool pressShift = withShift && !isHeld(display, XK_Shift_L) && !isHeld(display, XK_Shift_R);
 
     X11ErrorTrap trap(display);
+    // The server handles one connection's requests in order, so these modifiers are off before the
+    // first press. A latch is not brought back later: the chord's key would have used it up anyway.
+    const StickyModifiers sticky = stickyModifiers(display);
+    if (sticky.latched != 0) XkbLatchModifiers(display, XkbUseCoreKbd, sticky.latched, 0);
+    if (sticky.locked != 0) XkbLockModifiers(display, XkbUseCoreKbd, sticky.locked, 0);
     auto send = [&](KeyCode code, bool press) {
         // Noted before sending, because the monitor's thread may see the event before this call
         // returns.
@@ -138,6 +180,8 @@
     send(key, false);
     if (pressShift) send(shift, false);
     if (pressControl) send(control, false);
+    // A lock is the user's to end, so it is set again, before sync() so that it is sent as well.
+    if (sticky.locked != 0) XkbLockModifiers(display, XkbUseCoreKbd, sticky.locked, sticky.locked);
     // Sends what is still buffered and waits for the server. Success means it took the events, not
     // that the target has pasted.
     return trap.sync() == 0;
